The oscillator voice tests barely cover legato starts. One test moves a four-voice wave sound to a new note and compares only its phases and render state, although a start without retrigger promises to change the note, slot and amp gain alone. A legato that redraws the detune, disturbs a running string or analog sound, or ignores the key range would pass unnoticed. Please pin down legato for the wave, noise, analog and string types, including the key gate, amp key tracking, and changes of super voice count, start phase and type made while a note is held.

The contract I want to test is stated at `OscillatorVoice::start`: without retrigger only note, slot and ampGain change. The test that stands for it, `LegatoKeepsPhasesAndState`, starts four super voices on note 60, renders 700 frames, calls `start` with `false` and note 64, and then checks the note, the first four phases and `renderState`. Those checks are right, but they are a small part of what "only" means.

A voice carries much more running state than that. It has the detune and side of each super voice, the crossfade position and levels of the wave shaper, the impulse count and integrator of the analog type, and the delay line with its write index for the string model. If a legato start wrote to any of these, the result would be a click or a change of timbre in the middle of a held phrase, and the present test would not see it.

Detune is a good example. The super voice test accepts a deviation of three percent from the nominal values, so the drawn values are probably randomised a little. Suppose a legato start drew them again, and `detune[1]` of four voices moved from 0.335 to 0.330. Both values lie within tolerance of 1/3, the four phases are untouched, and the present legato test passes. With a comparison of the voice before and after the call, `detune` differs and the failure names it.

I therefore want one way of capturing the running state that several tests can share. A list of named members, each copied byte by byte, fits well. Comparing bytes rather than floats has two advantages. It demands exactly what the contract says, namely that the member is untouched. It also does not trip over a NaN in a member that the current source type does not use, since a NaN never compares equal to itself as a float.

I considered a `memcmp` over the whole `OscillatorVoice`, which would be shorter. It does not work, because note, slot and ampGain are supposed to change, and padding bytes or the `RomplerVoice` part would muddy the result. It would also only say that something differs. With named members the message says `delayLine` or `integrator`, which is where the search for the fault begins.

The list leaves out the Rompler part on purpose, because that type needs an engine and a sample map and the rig has neither. It also leaves out the cached pitch and table values, which are only remembered results. What remains is the state that the wave, noise, analog and string renderers carry from block to block, so the rewritten legato test runs over those four types. It keeps the move to 64 that the present test makes, and then goes on to 88 and back to 60 with rendering before each move, so the voice is well under way each time.

A state comparison says nothing about the sound, so I also want one check by ear, so to speak. Two identical rigs play note 60 with four super voices, and one of them receives a legato start on the note it already holds before every block. Note, slot and gain get the values they had, so both outputs must agree sample for sample. Exact equality is reasonable here, because two equally set up wave rigs have the same seed in their own `EngineRandom`. I keep this to the wave type: noise presumably draws from the generator while it renders, and I do not want to depend on how many values a start consumes.

The key gate deserves its own test, because the note is one of the things that do change. The existing cases show that the range excludes `Lo` and includes `Hi`. Take `Lo` 59 and `Hi` 60: a voice started on 60 sounds, a legato move to 61 must silence it, moving back to 60 must bring it back, and 59 must silence it again. At present each gate case gets a fresh rig and a retriggered start, so none of these moves is tried.

For those moves I measure only from frame 512 of 2048. The contract promises nothing about how fast the gains settle after a note change, and the gate test should not invent such a promise. The threshold stays at 1e-4, as in the other gate cases.

Amp key tracking is the other value that follows the note. With `AmpKTL` 32, `AmpKTH` 88 and `AmpKT` 1, the existing cases give gain 1 at note 20, 1.5 at 60 and 2 at 120. Going by legato from each case note through all the case notes must give the same gains as a fresh start does. If `ampGain` were left over from the first note, moving from 20 to 60 would leave it at 1 instead of 1.5. The present test only ever starts a new rig, so it cannot tell the difference.

The slot may also be edited while a note is held. The super voice count is read from `S_C`, and the voice keeps its own `superCount`. If the slot goes from 8 voices to 1 and a legato note follows, the voice must still have 8 until it is retriggered. I add this to the end of each case of the existing count table, switching to 1 voice, or to 8 for the case that starts with 1. A retriggered start then has to take the new count, otherwise a voice that ignored `S_C` for good would pass.

Start phases work the same way. With `Phase` 0.25 and `S_P` 1 the four phases begin at 0x40000000, 0x80000000, 0xC0000000 and 0. Setting `Phase` to 0 and moving by legato must leave those four values alone, while the next retrigger must give 0, 0x40000000, 0x80000000 and 0xC0000000. Choosing 0 as the new phase keeps every sum below a full turn, so the expected values need no argument about wrapping.

The last interaction is a type change. The existing render test shows that a change of `Type` restarts the new type at the next render, without any start. A legato start between the two must not get in the way: right after it the voice is still on `OscWave` with its state intact, and the render that follows moves it to `OscString` and makes sound. This matters because a start that took over the type early could hide the change from the render, and the string would then never be set up.

All of this needs the same small step of setting the PITCH input and calling `start` with `false`, so a helper beside the `using` line does it, mirroring what `VoiceRig::start` does for a retriggered note. It stays in this test file, since legato is tested here and the shared rig already serves its purpose. No existing expectation is relaxed: the phases and `renderState` that the old test compared by hand are members of the captured state, and the tables of notes, gains and detunes keep their values.

@@ -12,6 +12,49 @@
 namespace {
 
 using osctest::VoiceRig;
+
+// Moves the rig's voice to a note without retrigger, as a legato key does; the PITCH input follows.
+void legato(VoiceRig& rig, int32_t note) {
+    rig.setPitch(static_cast<float>(note));
+    rig.voice.start(&rig.slot, false, note, 1.0f, rig.rng);
+}
+
+// A copy of one member of a voice, byte for byte (so that a NaN equals itself).
+struct VoiceField {
+    const char* name;
+    std::vector<unsigned char> bytes;
+};
+
+template <typename T>
+VoiceField copyField(const char* name, const T& member) {
+    const unsigned char* first = reinterpret_cast<const unsigned char*>(&member);
+    return {name, std::vector<unsigned char>(first, first + sizeof(member))};
+}
+
+// The state the wave, noise, analog and string renderers carry from block to block.
+std::vector<VoiceField> runningState(const OscillatorVoice& v) {
+    return {
+        copyField("renderState", v.renderState),   copyField("currentType", v.currentType),
+        copyField("fadePosition", v.fadePosition), copyField("fadeRate", v.fadeRate),
+        copyField("fromLevel", v.fromLevel),       copyField("fromFrame", v.fromFrame),
+        copyField("toLevel", v.toLevel),           copyField("toFrame", v.toFrame),
+        copyField("gainL", v.gainL),               copyField("gainR", v.gainR),
+        copyField("phase", v.phase),               copyField("increment", v.increment),
+        copyField("superCount", v.superCount),     copyField("unstable", v.unstable),
+        copyField("detune", v.detune),             copyField("side", v.side),
+        copyField("heldL", v.heldL),               copyField("heldR", v.heldR),
+        copyField("impulseCount", v.impulseCount), copyField("integrator", v.integrator),
+        copyField("edgePhase", v.edgePhase),       copyField("nextEdge", v.nextEdge),
+        copyField("delayLine", v.delayLine),       copyField("writeIndex", v.writeIndex),
+        copyField("stringLength", v.stringLength), copyField("lowpassState", v.lowpassState),
+    };
+}
+
+void expectSameState(const std::vector<VoiceField>& before, const std::vector<VoiceField>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(before[i].bytes == after[i].bytes) << before[i].name << " changed";
+}
 
 TEST(OscillatorKeyGate, SoundsOnlyAboveLoAndUpToHi) {
     struct Case {
@@ -31,6 +74,25 @@
         rig.start(c.note);
         const osctest::Stereo out = rig.render(1024);
         EXPECT_EQ(osctest::rms(out.left) > 1e-4, c.sounds) << c.lo << ".." << c.hi << " note " << c.note;
+    }
+}
+
+TEST(OscillatorKeyGate, LegatoMovesTheNoteAcrossTheGate) {
+    struct Step {
+        int32_t note;
+        bool sounds;
+    };
+    const Step steps[] = {{61, false}, {60, true}, {59, false}, {60, true}};
+    VoiceRig rig;
+    rig.slot.Lo = 59.0f;
+    rig.slot.Hi = 60.0f;
+    rig.start(60);
+    EXPECT_GT(osctest::rms(rig.render(1024).left), 1e-4);
+    for (const Step& step : steps) {
+        legato(rig, step.note);
+        // Measured from frame 512 on: how fast the gains settle is not the gate's matter.
+        const osctest::Stereo out = rig.render(2048);
+        EXPECT_EQ(osctest::rms(out.left, 512) > 1e-4, step.sounds) << "note " << step.note;
     }
 }
 
@@ -60,6 +122,11 @@
         rig.start(c.note);
         EXPECT_FLOAT_EQ(rig.voice.ampGain, c.gain) << c.note;
         EXPECT_FLOAT_EQ(rig.voice.ampKeyTrackPosition(), c.position) << c.note;
+        for (const Case& next : cases) {
+            legato(rig, next.note);
+            EXPECT_FLOAT_EQ(rig.voice.ampGain, next.gain) << "legato to " << next.note;
+            EXPECT_FLOAT_EQ(rig.voice.ampKeyTrackPosition(), next.position) << "legato to " << next.note;
+        }
     }
 }
 
@@ -88,20 +155,53 @@
                 << c.count << " voices, voice " << i;
         }
         for (int32_t i = c.count; i < kMaxSuperVoices; ++i) EXPECT_EQ(rig.voice.detune[i], 0.0f);
+
+        // Another count in the slot waits for the next retrigger.
+        SCOPED_TRACE(testing::Message() << c.count << " voices");
+        const int32_t otherCount = c.count == 1 ? 8 : 1;
+        const std::vector<VoiceField> before = runningState(rig.voice);
+        rig.slot.S_C = static_cast<float>(otherCount);
+        legato(rig, 67);
+        expectSameState(before, runningState(rig.voice));
+        rig.start(67);
+        EXPECT_EQ(rig.voice.superCount, otherCount);
     }
 }
 
 TEST(OscillatorStart, LegatoKeepsPhasesAndState) {
-    VoiceRig rig;
-    rig.slot.S_C = 4.0f;
-    rig.start(60);
-    rig.render(700);
-    const std::vector<uint32_t> phases(rig.voice.phase, rig.voice.phase + 4);
-    const int32_t state = rig.voice.renderState;
-    rig.voice.start(&rig.slot, false, 64, 1.0f, rig.rng);
-    EXPECT_EQ(rig.voice.note, 64);
-    EXPECT_EQ(std::vector<uint32_t>(rig.voice.phase, rig.voice.phase + 4), phases);
-    EXPECT_EQ(rig.voice.renderState, state);
+    for (OscillatorType type : {OscWave, OscNoise, OscAnalog, OscString}) {
+        VoiceRig rig;
+        rig.slot.Type = static_cast<float>(type);
+        rig.slot.S_C = 4.0f;
+        rig.start(60);
+        for (int32_t note : {64, 88, 60}) {
+            SCOPED_TRACE(testing::Message() << "type " << static_cast<int32_t>(type) << ", legato to " << note);
+            rig.render(700);
+            const std::vector<VoiceField> before = runningState(rig.voice);
+            legato(rig, note);
+            EXPECT_EQ(rig.voice.note, note);
+            EXPECT_EQ(rig.voice.slot, &rig.slot);
+            expectSameState(before, runningState(rig.voice));
+        }
+    }
+}
+
+// A legato start on the note already held changes nothing, so the sound goes on sample for sample.
+TEST(OscillatorStart, LegatoOnTheHeldNoteIsNotHeard) {
+    VoiceRig held, repeated;
+    for (VoiceRig* rig : {&held, &repeated}) {
+        rig->slot.S_C = 4.0f;
+        rig->start(60);
+        rig->render(700);
+    }
+    for (int32_t block = 0; block < 4; ++block) {
+        legato(repeated, 60);
+        const osctest::Stereo a = held.render(512);
+        const osctest::Stereo b = repeated.render(512);
+        EXPECT_EQ(a.left, b.left) << "block " << block;
+        EXPECT_EQ(a.right, b.right) << "block " << block;
+        EXPECT_GT(osctest::rms(a.left), 1e-4) << "block " << block;
+    }
 }
 
 TEST(OscillatorStart, SuperPhaseSpreadsStartPhases) {
@@ -115,6 +215,27 @@
     EXPECT_EQ(rig.voice.phase[1], 0x80000000u);
     EXPECT_EQ(rig.voice.phase[2], 0xC0000000u);
     EXPECT_EQ(rig.voice.phase[3], 0x00000000u);
+
+    // A new start phase waits for the next retrigger.
+    rig.slot.Phase = 0.0f;
+    legato(rig, 64);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(rig.voice.phase[i], 0x40000000u * (i + 1)) << "voice " << i;
+    rig.start(64);
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(rig.voice.phase[i], 0x40000000u * i) << "voice " << i;
+}
+
+TEST(OscillatorRender, LegatoLeavesATypeChangeToTheNextRender) {
+    VoiceRig rig;
+    rig.start(60);
+    rig.render(512);
+    const std::vector<VoiceField> before = runningState(rig.voice);
+    rig.slot.Type = 3.0f;
+    legato(rig, 64);
+    expectSameState(before, runningState(rig.voice));
+    EXPECT_EQ(rig.voice.currentType, OscWave);
+    const osctest::Stereo out = rig.render(512);
+    EXPECT_EQ(rig.voice.currentType, OscString);
+    EXPECT_GT(osctest::rms(out.left), 1e-4);
 }
 
 TEST(OscillatorRender, TypeChangeRestartsTheNewTypeWithoutRetrigger) {
